The code that reads client-facing JSON repeats its own rules. Listing the bound cards and finding one card by id each walk the Atlas document's sections and cards with separate type checks, and "is this member present and a text" is written out by hand for track ids, card ids, connectors and repos. If one copy changes, a card could be listed as bound yet never receive its live state. State each of these rules once and have the track and card code follow it. Records, notices, card order and the treatment of malformed input must stay as they are today.

The Atlas walk exists twice. `extract_bound_cards` goes through `sections`, then `cards`, using `object_member` and an `is_array()` test at each level. `find_card` makes the same journey with its own `is_object()`, `find` and `end()` checks. Both pass over a section that is not an object and a `cards` member that is not an array, but they agree only because someone wrote the same conditions twice.

That agreement matters because the two walks are used together. The Atlas methods list the bound cards and then call `set_card_live` with card ids to store the live state. If one walk became more tolerant or stricter than the other, a card could be listed and then not found again, and nothing would report an error.

The duplication has a concrete cause. `object_member` takes a `const Json&` and returns a `const Json*`, so it cannot serve a caller that wants to write into the document. `find_card` has to work for both a mutable and a const document, so it avoids the helper. It also needs the `Ptr` alias and `Ptr{nullptr}` at its failure returns to keep its deduced return type consistent.

The fix therefore starts with `object_member`. As a template over the document type that returns `Doc*`, it gives a `Json*` for a mutable document and a `const Json*` for a const one. The body stays the same: a null pointer when the value is not an object or lacks the member, otherwise a pointer into the value. The explicit return type also means that a plain `return nullptr` compiles, so the alias is no longer needed.

The second repeated rule is the text check. `track_wire_json`, `emit_track_changed`, the connector, repo and id checks in `extract_bound_cards`, and the id comparison in `find_card` all ask whether a member is a string before reading it. I put that in `text_member`, which returns a pointer to the string or null. It deliberately treats an empty string as a text, because only the connector and the repo reject empty values. That extra condition stays with those two.

Two places want an empty string when there is no text: the track id used for the grant lookups and the `card_id` of a bound card. `text_or_empty` covers both. In `track_wire_json` this also avoids copying the id into a temporary `Json` just to inspect its type. A row whose `track_id` is the number 5 still yields an empty `track_id` string for the lookups, while the record itself is still built from the row.

`member_or_null` has its own copy of the object and presence checks too. It can call `object_member` and copy the result, or return a null `Json` when there is none. For a row that is an array, `object_member` returns null and the function gives JSON null, exactly as its early return does now.

For the walk I considered returning a vector of card pointers, which would let both callers use an ordinary loop. That would allocate on each lookup and visit the whole document even when the first card matches, whereas `find_card` currently returns at once. A visitor that returns false to stop keeps the early exit. So `walk_cards` hands each object card to a callable, and `find_card` stops as soon as it has found one.

Passing only object cards to the visitor changes nothing for the listing. Today a card such as the string "x" reaches `object_member(card, "bind")`, gets null and is skipped. In the shared walk it is skipped one step earlier. `find_card` already has an explicit `is_object()` test on each card, so the combined rule matches both.

What makes a card bound is a separate question from how cards are reached, so I put it in `bound_card`, which returns an optional `BoundCard`. The delicate part is the connector's two spellings. `connector_id` counts only when `connectorId` is absent, not when `connectorId` is unusable. The choice must therefore depend on `object_member`, which reports presence, and not on `text_member`, which would also be null for a number and would wrongly fall through to the second spelling.

Take a card with id "a" and a bind of `connectorId` "", `connector_id` "gh" and repo "o/a". At present `connector` points at the empty string, the fallback is not tried, and the card is dropped. With the new code `connectorId` is present, so it is the spelling that is read; its text is empty and `bound_card` returns `std::nullopt`. The card is still dropped. The result is the same if `connectorId` is 7, because `text_member` then returns null.

Now take a card whose id is the number 7, bound through `connector_id` "gh" to repo "o/g". Both versions list it with an empty `card_id`, connector "gh" and repo "o/g". Looking up the empty id must still not find it, and it does not: `find_card` compares through `text_member`, which is null for a number. Using `text_or_empty` there would have made the card match the empty id, so the lookup must not take that shortcut.

Duplicate ids need the same care. `find_card` currently returns the first matching card in document order. In the new version the visitor returns `found == nullptr`, so the walk ends right after the first match and a later card with the same id cannot replace it. The pointer still leads into the caller's document, since the walk passes references and never copies a card.

Tests should compare outcomes before and after, because no caller should notice a difference. The useful cases are an empty or numeric `connectorId` beside a valid `connector_id`, a card without a text id that is listed but not found under "", two cards sharing an id in different sections, and a document mixing valid sections with a number, a string and a non-array `cards`. For tracks, a numeric `track_id` should still appear unchanged in the record, and `emit_track_changed` should still ignore rows whose id is not a text. The new `<optional>` include only names a header whose type the code now uses for `bound_card`.

@@ -2,26 +2,50 @@
  * Turns grants, track rows and the Atlas document into the JSON that clients see, and sends the
  * change notices built from it. Track records take their shape from track_record, whether the
  * grants come from one lookup per kind (track_wire_json) or from a single read with the rows
- * (read_track_records). The card functions walk sections and then cards, passing over members of
- * the wrong type instead of failing.
+ * (read_track_records). The card functions share one walk over sections and then cards
+ * (walk_cards), and JSON members are read through object_member, so that members of the wrong type
+ * are passed over by one rule instead of failing.
  */
 #include "rpc/wire_records.hpp"
 
 #include "events/harness_event.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velkor::rpc {
 
 namespace {
+
+// A null pointer when `value` is not an object or lacks the member. The result is const exactly
+// when `value` is; it leads into `value` and is good only while that document lives and the
+// member stays in place.
+template <typename Doc>
+Doc* object_member(Doc& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// As object_member, but a null pointer also for a member that is not a text. An empty text counts
+// as a text; callers that refuse it test for it themselves.
+const std::string* text_member(const Json& value, const char* name) {
+    const Json* member = object_member(value, name);
+    if (member == nullptr || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+std::string text_or_empty(const Json& value, const char* name) {
+    const std::string* text = text_member(value, name);
+    return text == nullptr ? std::string() : *text;
+}
 
 // Gives a copy, and null also when the row itself is not an object, so a malformed row still
 // produces a complete record.
 Json member_or_null(const Json& row, const char* name) {
-    if (!row.is_object()) return nullptr;
-    auto it = row.find(name);
-    return it == row.end() ? Json(nullptr) : *it;
+    const Json* member = object_member(row, name);
+    return member == nullptr ? Json(nullptr) : *member;
 }
 
 Json covering_record(const audit::AuditManager& audit, std::string_view grant_class, std::string_view track_id,
@@ -33,12 +57,19 @@
     return grant_wire_json(**grant);
 }
 
-// The pointer leads into `value` and is good only while that document lives and the member stays
-// in place.
-const Json* object_member(const Json& value, const char* name) {
-    if (!value.is_object()) return nullptr;
-    auto it = value.find(name);
-    return it == value.end() ? nullptr : &*it;
+// Hands the cards that are objects to `visit` in document order (sections, then their cards) until
+// it returns false. Sections and cards of the wrong type are passed over.
+template <typename Doc, typename Visit>
+void walk_cards(Doc& document, Visit visit) {
+    Doc* sections = object_member(document, "sections");
+    if (sections == nullptr || !sections->is_array()) return;
+    for (Doc& section : *sections) {
+        Doc* cards = object_member(section, "cards");
+        if (cards == nullptr || !cards->is_array()) continue;
+        for (Doc& card : *cards) {
+            if (card.is_object() && !visit(card)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -73,9 +104,8 @@
 }  // namespace
 
 Json track_wire_json(const audit::AuditManager& audit, const Json& row, std::string_view now) {
-    const Json id = member_or_null(row, "track_id");
     // A missing or non-text id becomes an empty text, and the grant lookups still run with it.
-    const std::string track_id = id.is_string() ? id.get<std::string>() : std::string();
+    const std::string track_id = text_or_empty(row, "track_id");
     return track_record(row, covering_record(audit, kToolExecClass, track_id, kToolExecTool, now),
                         covering_record(audit, kAutonomyClass, track_id, kAutonomyTool, now));
 }
@@ -124,8 +154,8 @@
     auto rows = events.audit.tracks_list();
     if (!rows) return;
     for (const Json& row : *rows) {
-        const Json* id = object_member(row, "track_id");
-        if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>() != track_id) continue;
+        const std::string* id = text_member(row, "track_id");
+        if (id == nullptr || *id != track_id) continue;
         events::emit(events, events::TrackChanged{.track = track_wire_json(events.audit, row, now)});
         // Stops at the first match, so one call emits at most one notice.
         return;
@@ -139,59 +169,48 @@
                              .autonomy = covering_record(events.audit, kAutonomyClass, track_id, kAutonomyTool, now)});
 }
 
+namespace {
+
+// Nothing when the card does not name both a connector and a repo.
+std::optional<BoundCard> bound_card(const Json& card) {
+    const Json* bind = object_member(card, "bind");
+    if (bind == nullptr) return std::nullopt;
+    // The second spelling is tried only when the first is absent: a connectorId that is empty or a
+    // number drops the card, even beside a valid connector_id.
+    const char* spelling = object_member(*bind, "connectorId") != nullptr ? "connectorId" : "connector_id";
+    const std::string* connector = text_member(*bind, spelling);
+    if (connector == nullptr || connector->empty()) return std::nullopt;
+    const std::string* repo = text_member(*bind, "repo");
+    if (repo == nullptr || repo->empty()) return std::nullopt;
+    // A card without a text id is still listed, unlike one lacking a connector or repo.
+    return BoundCard{.card_id = text_or_empty(card, "id"), .connector_id = *connector, .repo = *repo};
+}
+
+}  // namespace
+
 std::vector<BoundCard> extract_bound_cards(const Json& document) {
     std::vector<BoundCard> out;
-    const Json* sections = object_member(document, "sections");
-    if (sections == nullptr || !sections->is_array()) return out;
-    for (const Json& section : *sections) {
-        const Json* cards = object_member(section, "cards");
-        if (cards == nullptr || !cards->is_array()) continue;
-        for (const Json& card : *cards) {
-            const Json* bind = object_member(card, "bind");
-            if (bind == nullptr) continue;
-            const Json* connector = object_member(*bind, "connectorId");
-            // The second spelling is tried only when the first is absent: a connectorId that is
-            // empty or a number drops the card, even beside a valid connector_id.
-            if (connector == nullptr) connector = object_member(*bind, "connector_id");
-            if (connector == nullptr || !connector->is_string() || connector->get_ref<const std::string&>().empty())
-                continue;
-            const Json* repo = object_member(*bind, "repo");
-            if (repo == nullptr || !repo->is_string() || repo->get_ref<const std::string&>().empty()) continue;
-            const Json* id = object_member(card, "id");
-            // A card without a text id is still listed, unlike one lacking a connector or repo.
-            out.push_back(BoundCard{
-                .card_id = (id != nullptr && id->is_string()) ? id->get<std::string>() : std::string(),
-                .connector_id = connector->get<std::string>(),
-                .repo = repo->get<std::string>(),
-            });
-        }
-    }
-    return out;
-}
-
-namespace {
-
-// One walk serves both the writing and the reading caller: Ptr is Json* or const Json* according
-// to the document. Each return names that type because a deduced return type must be the same
-// throughout.
+    walk_cards(document, [&out](const Json& card) {
+        if (auto bound = bound_card(card)) out.push_back(std::move(*bound));
+        return true;
+    });
+    return out;
+}
+
+namespace {
+
+// Serves both the writing and the reading caller: the pointer is const exactly when the document
+// is. The walk ends at the first match. A card without a text id matches nothing, not even an
+// empty `card_id`.
 template <typename Doc>
-auto* find_card(Doc& document, std::string_view card_id) {
-    using Ptr = decltype(&document);
-    if (!document.is_object()) return Ptr{nullptr};
-    auto sections = document.find("sections");
-    if (sections == document.end() || !sections->is_array()) return Ptr{nullptr};
-    for (auto& section : *sections) {
-        if (!section.is_object()) continue;
-        auto cards = section.find("cards");
-        if (cards == section.end() || !cards->is_array()) continue;
-        for (auto& card : *cards) {
-            if (!card.is_object()) continue;
-            auto id = card.find("id");
-            if (id != card.end() && id->is_string() && id->template get_ref<const std::string&>() == card_id)
-                return &card;
-        }
-    }
-    return Ptr{nullptr};
+Doc* find_card(Doc& document, std::string_view card_id) {
+    Doc* found = nullptr;
+    walk_cards(document, [&](Doc& card) {
+        const std::string* id = text_member(card, "id");
+        if (id != nullptr && *id == card_id) found = &card;
+        return found == nullptr;
+    });
+    return found;
 }
 
 }  // namespace
